The tests that answer the real print and save dialogs go wrong when a dialog lacks the file name field they expect. The print step reports the missing field but still accepts the dialog, so the printout may go to a file the test did not choose. The save step dereferences a null pointer, which can take down the whole test program. In both cases the test should fail with a message naming the dialog and the field, and the dialog should be cancelled. The remaining checks of the save test should still run, and this behaviour should itself be tested.

Both answering steps depend on a QLineEdit inside a Qt dialog that is found by object name: "filename" in the QPrintDialog and "fileNameEdit" in the QFileDialog. Those names belong to Qt's own widgets and not to this program, so a Qt upgrade or a platform dialog could take them away. The two steps handle that situation differently, and neither does it well.

The print step checks the result of findChild and calls ADD_FAILURE when it is null, but then falls through to dialog->accept(). ADD_FAILURE does not stop anything, so the dialog is confirmed with whatever destination it already holds. That is probably a default file outside the temporary folder, or possibly a printer. A test that has just noticed it cannot name its output must not go on to produce output.

The save step does not check at all: it calls setText directly on the result of findChild. With a null result this is undefined behaviour, in practice most likely a crash inside a timer callback. The tests after it would then not run, and the output would not say which field was missing.

The two steps want the same thing: type a name into a named field and accept, or report the missing field and cancel. I therefore put that into one helper, TypeNameAndAccept, which takes a QDialog reference, the field name and the text. Adding a null check only to the save step would leave the print step accepting blindly, and two copies of the rule could drift apart again. Taking a QDialog reference also removes the need for the static_cast in the save step, because accept() is called through the base class there as well and dispatches virtually to the same override.

Cancelling is better than leaving the dialog open. If the step returned false, ModalAnswers would retry it until its patience of 10000 ms ran out, and its message would only say that no step answers the modal. Rejecting at once lets the waiting command return, and the steps can still return true because they have dealt with the dialog. The later checks, such as the PDF title or the saved file's content, then probably fail too, which is acceptable for a test that is already failing.

Cancelling has one consequence in the save test. If the first save step cancels the dialog, the missing-folder box never appears and boxes stays empty. The present boxes.at(0) would then throw std::out_of_range and cut off the checks after it. The line before it already requires boxes to equal a vector holding MissingFolderText(missing), so I compare MissingFolderText(missing) with the literal text instead. Taken together, the two checks demand exactly what they demanded before, and neither of them indexes an empty vector.

As an example, take a dialog whose only line edit is called "other", while the step looks for "filename" to type "отчет.pdf". Under the present print code the test records "the print dialog has no file name field" and the dialog ends as accepted. Under the new code the failure for a plain QDialog reads QDialog has no field "filename", the result is QDialog::Rejected and the line edit stays empty. When the line edit is called "filename", its text becomes "отчет.pdf" and the result is QDialog::Accepted, which is what the print step does today when the field is there.

The missing-field branch would normally never run, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its message, which means one more include. Since a fresh QDialog already reports Rejected, the test sets the result to Accepted first; otherwise the check would pass even if reject() were never called. The same test then renames the line edit to the expected name and confirms that the name is typed and the dialog accepted, so both outcomes are pinned without relying on the internals of Qt's real dialogs.

@@ -3,6 +3,7 @@
 // print dialog after the no-printer warning, the save dialog that refuses a
 // missing folder with a box of its own, and the box of a document nothing
 // opens.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,6 +42,21 @@
     "Принтер по умолчанию не установлен.\n"
     "Отчет можно напечатать в файл PDF.");
 
+// Types `name` into the dialog's line edit called `field` and accepts the
+// dialog, as its own button does. Without that field the test fails and the
+// dialog is cancelled: accepted, it would write to a file nobody chose.
+void TypeNameAndAccept(QDialog& dialog, const QString& field, const QString& name) {
+  auto* edit = dialog.findChild<QLineEdit*>(field);
+  if (!edit) {
+    ADD_FAILURE() << dialog.metaObject()->className() << " has no field \"" << field.toStdString()
+                  << "\"";
+    dialog.reject();
+    return;
+  }
+  edit->setText(name);
+  dialog.accept();
+}
+
 // The window with its real boxes and dialogs, the demo archive's newest
 // block shown and reported into the pane.
 class RealDialogsTest : public WindowTest<QtUserPrompts> {
@@ -69,12 +85,7 @@
         return true;
       }
       // With no printer installed the dialog prints to a file; name it.
-      if (auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"))) {
-        fileName->setText(pdf);
-      } else {
-        ADD_FAILURE() << "the print dialog has no file name field";
-      }
-      dialog->accept();
+      TypeNameAndAccept(*dialog, QStringLiteral("filename"), pdf);
       return true;
     };
   }
@@ -121,8 +132,7 @@
     return [name](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       if (!dialog || !dialog->isVisible()) return false;
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-      static_cast<QDialog*>(dialog)->accept();  // as the "Save" button does
+      TypeNameAndAccept(*dialog, QStringLiteral("fileNameEdit"), name);
       return true;
     };
   };
@@ -136,12 +146,31 @@
   window_->RunHandler([this] { window_->But4Click(); });
   EXPECT_TRUE(answers.Done());
   EXPECT_EQ(boxes, std::vector<QString>{MissingFolderText(missing)});
-  EXPECT_EQ(boxes.at(0), missing + QStringLiteral("\nТакой папки нет.\nПроверьте путь."));
+  EXPECT_EQ(MissingFolderText(missing),
+            missing + QStringLiteral("\nТакой папки нет.\nПроверьте путь."));
   EXPECT_TRUE(stayedOpen);
   EXPECT_FALSE(QFileInfo::exists(missing));
   EXPECT_EQ(cli_testing::ReadWholeFile(saved.toStdString()),
             testing::ValueOf(RtfDocument(Ui().RichEdit1->toPlainText().toStdString())));
   EXPECT_FALSE(Ui().GroupBoxPrint->isVisible());
+}
+
+TEST_F(RealDialogsTest, DialogWithoutTheNameFieldIsCancelledAndFailsTheTest) {
+  const QString field = QStringLiteral("filename");
+  const QString name = QStringLiteral("отчет.pdf");
+  QDialog dialog;
+  QLineEdit edit(&dialog);
+  edit.setObjectName(QStringLiteral("other"));
+  dialog.setResult(QDialog::Accepted);  // a new dialog's result is Rejected already
+  EXPECT_NONFATAL_FAILURE(TypeNameAndAccept(dialog, field, name),
+                          "QDialog has no field \"filename\"");
+  EXPECT_TRUE(dialog.result() == QDialog::Rejected);
+  EXPECT_TRUE(edit.text().isEmpty());
+
+  edit.setObjectName(field);
+  TypeNameAndAccept(dialog, field, name);
+  EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+  EXPECT_EQ(edit.text(), name);
 }
 
 TEST_F(RealDialogsTest, OpenSaysSoWhenNothingOpensTheReport) {
